AnimationClip::AddRotationKey only gives short-way blending when a bone's rotation keys are added in time order. A key placed before existing ones can leave the next key on the opposite hemisphere, so playback swings the long way round. Let rotation keys be added in any order, even if later keys' stored signs change.

AddRotationKey compares the new quaternion with the pose at the key before it and negates the new one when their dot product is below zero. When there is an earlier key, it never looks at what follows, and its comment tells the author to add keys in time order. Because q and -q are the same rotation but the four curves are blended component by component, a key inserted between two others can agree with the one before it and still oppose the one after it.

Take linear keys at 0 s with yaw 0 and at 1 s with yaw 170, then add yaw -170 at 0.5 s. In w and y, the keys are stored as (1, 0), (0.087, 0.996) and, for the new one, (0.087, -0.996). The dot product with the first key is 0.087, so the new key keeps its sign, yet its dot product with the key at 1 s is about -0.985. At 0.75 s the y values cancel and only w remains, which is yaw 0, although the two keys are just 20 degrees apart through 180. With the change, the key at 1 s becomes (-0.087, -0.996), and the blend at 0.75 s has w at 0 and y at -0.996, which is yaw 180.

Choosing the new key's sign by its later neighbour instead would only move the fault to the earlier side, so the later keys have to give way. I negate every rotation key after the new time, not just the next one, because that preserves the signs those keys have relative to each other. The existing sampling lambda can return a whole quaternion for a given time, so both neighbours go through the same code. Re-adding a key at its own time replaces it, and I walk a copy of the keys because AddKey writes to the curve.

When keys arrive in time order there is no later key, so the method returns with the same stored values as today. Replacing a key in the middle goes through the same check. A test should insert the key from the example and sample 0.75 s, add a further key after 1 s to show that the tail flips together, and confirm that in-order keys keep their values.

@@ -83,8 +83,13 @@
                                    CurveInterpolation interpolation) {
     // q and -q are the same rotation, but blending their components from one to the other would
     // take the long way round. The new key is therefore negated if it points away from the one
-    // before it. Later keys aren't revisited, so keys should be added in time order.
+    // before it. Keys may come in any order: the ones after it are brought into line below.
     BoneTrack& t = Bone(path);
+    auto at = [&](float when) {
+        auto value = [&](TransformChannel c) { return t.curves[static_cast<size_t>(Index(c))].Evaluate(when); };
+        return Quaternion(value(TransformChannel::RotationW), value(TransformChannel::RotationX),
+                          value(TransformChannel::RotationY), value(TransformChannel::RotationZ));
+    };
     Quaternion q = glm::normalize(rotation);
     const auto& w = t.curves[static_cast<size_t>(Index(TransformChannel::RotationW))];
     if (!w.empty()) {
@@ -94,9 +99,7 @@
         // becomes 0.5. With no earlier key it stays at the new key's own time.
         for (const Keyframe& k : w.keys())
             if (k.time < time) before = k.time;
-        auto at = [&](TransformChannel c) { return t.curves[static_cast<size_t>(Index(c))].Evaluate(before); };
-        Quaternion prev(at(TransformChannel::RotationW), at(TransformChannel::RotationX), at(TransformChannel::RotationY),
-                        at(TransformChannel::RotationZ));
+        Quaternion prev = at(before);
         // With prev at w = 1 and q at w = -1 the dot product is -1, so q is stored with w = 1.
         // RotationW stands for all four curves in the check above, since this method fills them
         // together.
@@ -106,6 +109,18 @@
     AddKey(t, TransformChannel::RotationY, time, q.y, interpolation);
     AddKey(t, TransformChannel::RotationZ, time, q.z, interpolation);
     AddKey(t, TransformChannel::RotationW, time, q.w, interpolation);
+
+    // If the next key now points away from the new one, all later keys are negated together, which
+    // keeps their signs relative to each other.
+    auto later = [time](const Keyframe& k) { return k.time > time; };
+    const auto next = std::find_if(w.keys().begin(), w.keys().end(), later);
+    if (next == w.keys().end() || glm::dot(q, at(next->time)) >= 0.0f) return;
+    for (int i = 0; i < 4; ++i) {
+        AnimationCurve& curve = t.curves[static_cast<size_t>(Index(TransformChannel::RotationX) + i)];
+        const std::vector<Keyframe> keys = curve.keys();  // a copy, since AddKey writes to the curve
+        for (const Keyframe& k : keys)
+            if (later(k)) curve.AddKey(k.time, -k.value);
+    }
 }
 
 void AnimationClip::AddEulerKey(std::string_view path, float time, const Vector3& degrees,
